The killed-writes test spells out its two data files anew in several places: the first writes, the child's endless rewriting, the check after each kill, the count of leftovers and the final listing. Nothing ties those places together, so a file could be rewritten but never examined, and the test would still pass. The steps that start, kill and await a writer also crowd the test body and hide what it checks. Say once which files are rewritten, how, and with what bytes, and let the test body read as its checks. Keep each existing check as strict as it is.

The test works on two data files, and the facts about each are spread over the code. The child's loop calls `WriteLeaderFile` and `WriteProfile`. The setup block calls the same two functions for write 0 and expects `SaveResult::Saved`. After each kill, one `ASSERT_TRUE` pairs "Top.dat" with `LeaderBytes` and another pairs "User.dat" with `ProfileBytes`. The count of leftovers compares the number of entries with a bare 2, and the last assertion lists both names again.

The weakness is that these places agree only because someone keeps them in step. If a third file joined the child's loop but not the checks, it would be rewritten and killed halfway without anyone looking at its content. The listing at the end would notice an extra name, but it says nothing about bytes. A half-written file is what this test exists to catch, so the set of rewritten files and the set of examined files should be the same set by construction.

I therefore describe a file once, in a small struct `RewrittenFile` that holds its name, a function that makes its n-th write and a function that gives the bytes of that write. The array `kRewrittenFiles` has one entry for the leader record and one for the profile. The setup, the child and the checks each loop over this array. `IsOneWholeWrite` already takes a plain function pointer `bytesOf`, so the struct can hold the same pointer type and that function needs no change.

`WriteLeaderFile` and `WriteProfile` cannot go into the array directly. They take different record types, and `WriteLeaderFile` also has a defaulted third parameter, which a function pointer does not carry. Two one-line functions, `WriteLeader` and `WritePlayerProfile`, turn a write number into the right call and return its `SaveResult`. A template or a base class with virtual methods would also work, but for two files with no state of their own either would be heavier than the repetition it replaces.

I keep the names as the literals "Top.dat" and "User.dat". The game's headers declare `kLeaderWriteName` and `kProfileWriteName`, and using them is tempting. But the test now states independently what the files on disk are called, and it would fail if a constant changed by mistake. Taking the names from the constants would give up that check, while one literal per file in the array already removes the repetition.

The order of the array matters in two ways. The child writes the leader record before the profile today, and looping over the array keeps that order. The final assertion compares with `Entries()`, which returns the names sorted in byte order, so the array has to be in byte order as well. "Top.dat" comes before "User.dat", so one order serves both purposes. I put this requirement in the comment on the array, because whoever adds a file later needs to know it.

`RewrittenNames()` builds the list of names from the array. The final assertion compares `Entries()` with it, and the count of leftovers uses its size in place of the literal 2. With a folder holding only "Top.dat" and "User.dat", `Entries().size()` is 2, and both the present comparison and the new one add 0 to `killsLeavingTemporaries`. With one temporary file beside them the size is 3, and both add 1. The count still has to be taken before `nextStart` is built, because opening the store removes the leftovers.

The second awkward part is the process handling inside the loop. Fork, sleep, kill and wait, with their comments, come before the first check of a file. I move them into `KillWriterAfter`, which takes the delay, the folder and the first write number. The loop then says that a writer is killed after a random delay, and goes on to the checks. The comments on why the child cannot run on and why the wait is needed move along with the code they explain. The one about the factor stays in the loop, where the factor is.

The assertions in that sequence need care. A fatal Google Test assertion returns only from the function it stands in, so a failed `ASSERT_GE(writer, 0)` inside the helper would not stop the test by itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as today. Fatal assertions also require a function returning `void`, which the helper does. Returning a `bool` instead would lose the values that `ASSERT_EQ` prints for `::kill` and `::waitpid`.

The random delays and the write numbers stay the same. For `kill` equal to 1 the first number is 100000, and for `kill` equal to 2 it is 200000, under both forms. If `moment(random)` gives 1500, the parent sleeps 1500 microseconds in both. The draw now happens before the fork rather than after it. This does not affect the sequence, because the child has its own copy of the generator and never uses it, and the parent still draws once per kill.

Looping over the checks has one cost. Today a failure shows `ReadRaw("Top.dat")` in the failed expression, which names the file. In the loop the expression would read `ReadRaw(file.name)` for either file. I stream `file.name` into the assertion so that the report still tells which file was torn, and I do the same for the first writes. The comparison itself is untouched: for "User.dat" ending its first line in 200003, `IsOneWholeWrite` still receives `ProfileBytes` and demands that write in full.

No new test case is needed, since this test is itself the thing being reorganised and its assertions cover the same conditions. What should be confirmed is that it builds without warnings and passes, and that temporarily giving an array entry the wrong `bytesOf` function makes it fail with the right file name. As the code now names `FileStore` directly, I include `storage/file_store.h` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/leader_record.h"
 #include "game/profile_file.h"
 #include "storage/directory_store.h"
+#include "storage/file_store.h"
 #include "storage/text_file.h"
 #include "tests/support/temporary_folder.h"
 
@@ -46,6 +47,34 @@
     return EncodeLines({profile.vards, profile.vecums, profile.klicka});
 }
 
+SaveResult WriteLeader(FileStore& files, long n) { return WriteLeaderFile(files, Leader(n)); }
+
+SaveResult WritePlayerProfile(FileStore& files, long n) { return WriteProfile(files, PlayerProfile(n)); }
+
+// A data file that the writers rewrite: its name on disk, how its n-th write is made, and the
+// bytes the file holds after that write.
+struct RewrittenFile {
+    const char* name;
+    SaveResult (*write)(FileStore& files, long n);
+    std::string (*bytesOf)(long n);
+};
+
+// Every file a writer touches, and so every file to examine after a kill. They stand in byte order
+// of their names, the order in which the folder's entries are listed.
+constexpr RewrittenFile kRewrittenFiles[] = {
+    {"Top.dat", WriteLeader, LeaderBytes},
+    {"User.dat", WritePlayerProfile, ProfileBytes},
+};
+
+std::vector<std::string> RewrittenNames()
+{
+    std::vector<std::string> names;
+    for (const RewrittenFile& file : kRewrittenFiles) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
 // Whether the bytes are the whole file of one write, which the number ending its first line names.
 bool IsOneWholeWrite(const std::string& bytes, std::string (*bytesOf)(long))
 {
@@ -64,9 +93,28 @@
 {
     DirectoryStore files(folder, WrittenDataFiles());
     for (long n = first;; ++n) {
-        WriteLeaderFile(files, Leader(n));
-        WriteProfile(files, PlayerProfile(n));
+        for (const RewrittenFile& file : kRewrittenFiles) {
+            file.write(files, n);
+        }
     }
+}
+
+// Starts a writer whose writes are numbered from `first`, kills it after the delay and waits until
+// it is gone. Its assertions end only this function, so the caller must check for a fatal failure.
+void KillWriterAfter(std::chrono::microseconds delay, const std::filesystem::path& folder, long first)
+{
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The child never returns from this call, so it cannot run on into the checks of the
+        // parent.
+        WriteForEver(folder, first);
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    // Only after this wait is the child surely gone, so that nothing changes in the folder while
+    // it is examined.
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
 }
 
 using KilledWrites = testing::TemporaryFolder;
@@ -77,36 +125,28 @@
         // Both files must exist before the first kill, since a child may die before it has written
         // anything. Write 0 serves as that old state.
         DirectoryStore files(folder_, WrittenDataFiles());
-        ASSERT_EQ(WriteLeaderFile(files, Leader(0)), SaveResult::Saved);
-        ASSERT_EQ(WriteProfile(files, PlayerProfile(0)), SaveResult::Saved);
+        for (const RewrittenFile& file : kRewrittenFiles) {
+            ASSERT_EQ(file.write(files, 0), SaveResult::Saved) << file.name;
+        }
     }
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> moment(0, 3000);
     int killsLeavingTemporaries = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child never returns from this call, so it cannot run on into the checks of the
-            // parent. The factor gives each child its own range of numbers, starting at 100000 for
-            // the first.
-            WriteForEver(folder_, kill * 100000L);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        // Only after this wait is the child surely gone, so that nothing changes in the folder
-        // while it is examined.
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        // The factor gives each child its own range of numbers, starting at 100000 for the first.
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAfter(std::chrono::microseconds(moment(random)), folder_, kill * 100000L));
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         // The files are checked apart, because a kill between the two writes rightly leaves them
         // with different numbers.
-        ASSERT_TRUE(IsOneWholeWrite(ReadRaw("Top.dat"), LeaderBytes));
-        ASSERT_TRUE(IsOneWholeWrite(ReadRaw("User.dat"), ProfileBytes));
+        for (const RewrittenFile& file : kRewrittenFiles) {
+            ASSERT_TRUE(IsOneWholeWrite(ReadRaw(file.name), file.bytesOf)) << file.name;
+        }
         // Must be counted before the next store is opened, which removes the leftovers.
-        killsLeavingTemporaries += Entries().size() > 2 ? 1 : 0;
+        killsLeavingTemporaries += Entries().size() > RewrittenNames().size() ? 1 : 0;
         const DirectoryStore nextStart(folder_, WrittenDataFiles());
-        ASSERT_EQ(Entries(), (std::vector<std::string> {"Top.dat", "User.dat"}));
+        ASSERT_EQ(Entries(), RewrittenNames());
     }
     std::cout << kKills << " writers killed, " << killsLeavingTemporaries
               << " of them in the middle of a write that left a temporary file\n";
